The GLM report becomes unreadable when the data are on a large scale, such as incomes in whole currency units. In the regression and residual covariance estimate tables, a large estimate, standard error or confidence limit runs straight into its neighbour. In the analysis of variance, a large mean square runs into the degrees of freedom, so the number can be misread. Large Wald chi-squares push the p value out of its column. Numbers in these tables should stay separated and in their columns at such magnitudes, and values that already print cleanly should look exactly as they do now.

The cause is that `estimate_row` prints six numbers through one format, `%11.3f%11.3f%11.3f%11.3f%9.3f%9.3f`, with no literal blank between the fields. A printf width is only a minimum, so the gap between columns exists only while each number is shorter than its field. With three decimals, a standard error or limit of 1000000 already takes all 11 characters and touches the number on its left. Anything longer also shifts the rest of the row.

A covariance row shows how bad this gets. Take an estimate of 250000000, a standard error of 50000000 and `u` = 1.96. The limits are 152000000 and 348000000, and z is 5. The present format gives `250000000.00050000000.000152000000.000348000000.000` followed by z, which is four numbers in 51 unbroken characters where the columns allow 44. Variances grow with the square of the scale of the data, so a dependent with a standard deviation near 16000 is enough to reach this.

The analysis of variance has a quieter form of the same fault. Its rows use `%14.3f%7d%12.3f`, so the mean square directly follows the degrees of freedom. With 2 degrees of freedom and a mean square of 12345678.5, the row contains `212345678.500`, which reads as one plausible but wrong number. The error row uses the same format and has the same problem. In the Wald table two literal blanks precede the chi-square, so nothing merges there, but a chi-square of 100000000 takes 13 characters in a field of 12 and moves the p value one place to the right.

Widening the fields is the obvious alternative, but I reject it. It would change every report, including the ones that print well today, and the headings and rules would have to follow. It would also only move the limit further out. Putting a literal blank between the fields would separate the numbers, but long values would still push the later columns away from their headings.

Instead I let the number adapt to the field. A small helper, `fitted`, formats with the requested decimals and returns that text if it is no longer than the width. Otherwise it gives up one decimal at a time, and when even the whole number is too long it uses scientific notation. I prefer this to going directly to `%g`, whose six default digits would throw away precision that the field has room for. Checking the length of the formatted text, instead of comparing the value with a power of ten, also handles the minus sign and rounding: 999999.9996 becomes `1000000.000` at three decimals and is measured as such.

A second helper, `separated`, writes one blank and fits the number into the remaining width. It is meant for fields that directly follow another number. The first number of a row follows its label, so it may use the full width: an estimate of 1234567.891 still prints with all three decimals. The same value as a standard error prints as `1234567.89`, because its eleventh character is now the blank. That lost decimal is the price of the gap, and it applies only where the numbers touch today.

Under the new lines the covariance row above prints the estimate as `250000000.0`, the standard error as ` 50000000.0`, and the limits as `152000000` and `348000000`, each right-aligned in its 11 characters. The four fields again take 44 characters, so z and p stand under their headings. The mean square in the other example becomes ` 12345678.50`, clearly apart from the 2 before it. A standard error of 2.5e12 prints as `2.500e+12`.

The scientific fallback uses a precision of the width less 7, because a sign, one digit, the point and a two-digit exponent take 7 characters. A negative value with a three-digit exponent would still be one character too long, but I accept that, since no sensible analysis gets there. Infinite and NaN values have short texts and come out of the first attempt as they do now. The p values keep their plain formats, since a probability with three decimals takes 5 characters and its field is always wider.

The term rows and the error row of the analysis of variance print the same four leading fields, so I give them one helper, `anova_fields`. Otherwise the rule about which field needs a blank would have to be repeated in both places. The name column stays 22 characters wide, and a longer name still pushes its own row to the right, which is a separate matter. The signatures of the printers do not change, so `glm_run.cpp`, which calls `print_glm_report`, and the test that calls `print_regression_estimates` directly still compile.

A test should pin down three things. A regression row with ordinary values must be identical to today's output. A row with the large values above must have its numbers separated by blanks and be as long as an ordinary row with the same name width. An analysis of variance with a mean square of at least 10000000 must show a blank between the degrees of freedom and the mean square.

@@ -35,6 +35,25 @@
 
 std::string rule(std::int64_t n) { return underline_text(static_cast<int>(n)); }
 
+// A number right-aligned in the width. One that is too long gives up decimals until it fits, and
+// changes to scientific notation when even its whole part is too long: in 10 characters with 3
+// decimals, 50000000 is printed as 50000000.0 and 2.5e12 as 2.500e+12.
+std::string fitted(double value, int width, int decimals) {
+  // The text is measured, not the value, so the sign and rounding up to one more digit count too.
+  for (int d = decimals; d >= 0; --d) {
+    const std::string text = c_format("%*.*f", width, d, value);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  // The sign, the first digit, the point and a two-digit exponent take 7 characters.
+  return c_format("%*.*e", width, std::max(0, width - 7), value);
+}
+
+// The same for a field that directly follows another number: its first character is always a
+// blank, so the two cannot run together.
+std::string separated(double value, int width, int decimals) {
+  return " " + fitted(value, width - 1, decimals);
+}
+
 std::string label_line(const char* label, const std::string& value) {
   return std::string(label) + " " + value + "\r\n";
 }
@@ -50,8 +69,19 @@
   // is chi-square with 1 degree of freedom. An estimate of 3 with error 1.5 and u = 1.96 gives the
   // interval 0.06 to 5.94 and z = 2.
   const double z = se == 0.0 ? 0.0 : estimate / se;
-  return c_format("%11.3f%11.3f%11.3f%11.3f%9.3f%9.3f\r\n", estimate, se, estimate - u * se,
-                  estimate + u * se, z, chi_square_probability(z * z, 1));
+  // The estimate follows the blank that ends the parameter's label, so it may fill its field.
+  return fitted(estimate, 11, 3) + separated(se, 11, 3) + separated(estimate - u * se, 11, 3) +
+         separated(estimate + u * se, 11, 3) + separated(z, 9, 3) +
+         c_format("%9.3f\r\n", chi_square_probability(z * z, 1));
+}
+
+// The fields that the term rows and the error row of the analysis of variance share: name, sum of
+// squares, degrees of freedom and mean square.
+std::string anova_fields(const std::string& name, double ss, std::int64_t df, double ms) {
+  // The mean square comes right after the degrees of freedom, where a missing blank would make
+  // one number of the two.
+  return padded(name, 22) + fitted(ss, 14, 3) + c_format("%7d", static_cast<int>(df)) +
+         separated(ms, 12, 3);
 }
 
 // Puts half of the remaining probability in each tail: a level of 95 asks for the 0.975 quantile,
@@ -168,14 +198,10 @@
           ms > 0.0 && ss_error > 0.0 && df_error > 0 ? ms / (ss_error / static_cast<double>(df_error)) : 0.0;
       const double p =
           df > 0 && df_error > 0 ? f_probability(F, static_cast<int>(df), static_cast<int>(df_error)) : 1.0;
-      text += padded(c_format("%-s", name.c_str()), 22) +
-              c_format("%14.3f%7d%12.3f", ss, static_cast<int>(df), ms) + c_format("%10.3f%7.3f", F, p) +
-              "\r\n";
+      text += anova_fields(name, ss, df, ms) + separated(F, 10, 3) + c_format("%7.3f", p) + "\r\n";
     }
-  text += "\r\n" + padded(kTermSectionHeadings[0], 22) +
-          c_format("%14.3f%7d%12.3f", ss_error, static_cast<int>(df_error),
-                   df_error != 0 ? ss_error / static_cast<double>(df_error) : 0.0) +
-          "\r\n" + rule(72);
+  const double ms_error = df_error != 0 ? ss_error / static_cast<double>(df_error) : 0.0;
+  text += "\r\n" + anova_fields(kTermSectionHeadings[0], ss_error, df_error, ms_error) + "\r\n" + rule(72);
   return text;
 }
 
@@ -196,8 +222,8 @@
   for (std::int64_t term = first; term < record.terms; ++term) {
     const std::int64_t df = term_columns(record, term);
     text += padded(record.term_names[at(term)], width) +
-            c_format("%7d  %12.3f%9.3f\r\n", static_cast<int>(df), record.wald[at(term)],
-                     chi_square_probability(record.wald[at(term)], static_cast<int>(df)));
+            c_format("%7d  ", static_cast<int>(df)) + fitted(record.wald[at(term)], 12, 3) +
+            c_format("%9.3f\r\n", chi_square_probability(record.wald[at(term)], static_cast<int>(df)));
   }
   return text + rule(width + 30);
 }
